The start-up service tests repeat the same version and server in their set-up calls and the same steps to run the start-up. They signal a missing part by passing an empty argument and build a list of log lines merely to take its size. They also close the services by hand at the end of the test body, so a check that stops a test early leaves them open. Please simplify this so that each test states just what differs from a complete start-up, and the services are closed however the test ends. Keep every existing check.

The tests in this fixture all do the same thing first: they build an AppServicesSetup, pass it to createAppServices() and wait for the task. The setup() helper takes a version and a host, so each call has to spell out both, even when the test cares about one of them or about neither. The version literal appears in three of the four calls and the server literal in three as well, and each test wraps the call in test::waitForTask() again.

The two parameters also hide the point of a test. In setup(QString(), ...) the reader has to know that the first argument is the version and that a null string means it is missing. The last test already works in a clearer way: it takes a setup into the local failing and then replaces openUpdateStorage. I want that to be the one pattern, so setup() describes a complete start-up without parameters, and a test takes out the part it wants missing by name.

For the missing version, the present call passes QString() as version, and setup.versionText becomes that null string while build.host holds the server. Under the new lines setup() first fills in both, and the test then assigns QString() to withoutVersion.versionText. The value that reaches createAppServices() is the same: a null versionText beside the same host. The case without a server mirrors this, with versionText left at 0.1.0 and build.host assigned a null string.

I considered default arguments for version and host instead. They would shorten the calls that want everything present, but the test without a server would still have to repeat the version to reach the second parameter, and the null argument would stay as cryptic as it is. They would also leave two ways to vary a setup, since the storage test has to change a member anyway. Assigning members of AppServicesSetup covers all of these cases with one mechanism.

The second repeated step is closing. The first test closes updates and addons in its last two statements, and the last test closes addons in its final one. Both sit after the checks, so a failing ASSERT returns from the body before it gets there. For example, if ASSERT_TRUE(services.appVersion.has_value()) fails in the first test while an add-on service exists, the present code never calls close() on that service. The comment there says the services should finish closing before the fixture deletes their folders, and an early return breaks that.

The fixture is the right owner for this, because TearDown() runs after the body whether or not an ASSERT stopped it. I therefore make services a member, let start() fill it, and have TearDown() close whichever of the two services exists. In the same example, TearDown() now finds a non-null addons pointer and waits for its close(). A small closing function called at the end of each test would remove less text and would keep the gap on early returns.

The null checks in TearDown() matter because two of the tests expect both pointers to be null, and the storage failure test expects updates to be null. The member starts out as a default AppServices, whose shared pointers are empty, so TearDown() is also safe if createAppServices() fails and start() never assigns anything. The order stays updates first, then addons, as in the first test today.

The position inside TearDown() needs some care. If close() raises an error before qInstallMessageHandler(previousHandler) has run, the capturing handler stays installed and appLines points into a fixture that is about to go away. I put the closing after both statements, so a failing close still fails the test but leaves the handler restored. The cost is that a nivora.app line written during closing goes to the normal output instead of into lines. No check reads lines after the closes today, so no expectation changes.

Holding the services in the fixture also changes when they are destroyed: they now live until the fixture does, instead of ending with the test body. Members are destroyed in reverse order of declaration, so I declare services after storage and lines. The services then go first, while the QTemporaryDir still exists. A comment at the member says so, because someone who reorders the members would otherwise not notice the dependency.

The log helper is the last piece. linesStartingWith() builds a QStringList, yet each caller takes just its size(). A count says directly what is being checked, so countLinesStartingWith() uses std::count_if over lines. With a single captured line that starts with "Application version is unavailable: ", the old expression yields a list of one element with size 1, and the new one returns 1. With no matching line, both give 0. The return type stays qsizetype, so the comparisons with 1 compile as before.

The text shown by a failed check is also assembled in three places with the same join and conversion, so it moves into capturedText(). I add it to the two ASSERT_EQ checks in the case without a server too, which print no log lines at present. That affects failure output alone. In the same test the content updates prefix is written twice, once for the count and once for the length comparison, and a local constant keeps the two in step. I leave the comparison against lines.constFirst() as it is.

What the tests must keep pinning down is unchanged: both services with everything present and no log line, a single line for a missing version, one line per service without a server, and the storage error's own message in its line. Each of those expectations keeps its strength, and ASSERT stays ASSERT, including the one on addons in the storage test. The change needs the algorithm header, and I include string alongside it because a helper now returns std::string. No production code has to move.

@@ -1,5 +1,8 @@
 // The start-up sequence's services: what exists with and without a version,
 // an update server and storage, and what the log says when one is missing.
+
+#include <algorithm>
+#include <string>
 
 #include <QMessageLogContext>
 #include <QStringList>
@@ -46,15 +49,27 @@
     {
         qInstallMessageHandler(previousHandler);
         appLines = nullptr;
+        // The services finish closing before the fixture deletes the folders their storages were
+        // given. This comes last, so that the handler is already restored if a close fails.
+        if (services.updates)
+            test::waitForTask(services.updates->close());
+        if (services.addons)
+            test::waitForTask(services.addons->close());
     }
 
-    // Describes a start-up in which just the version and the host vary; the tests pass a null
-    // string for the one that is to be missing.
-    AppServicesSetup setup(const QString &version, const QString &host)
+    // Runs the start-up to its end and keeps the result in services, which TearDown() closes.
+    void start(AppServicesSetup setup)
+    {
+        services = test::waitForTask(createAppServices(std::move(setup)));
+    }
+
+    // Describes a complete start-up, with a version, an update server and both storages. A test
+    // that wants one of them missing changes that member before it calls start().
+    AppServicesSetup setup()
     {
         AppServicesSetup setup;
-        setup.versionText = version;
-        setup.build.host = host;
+        setup.versionText = QStringLiteral("0.1.0");
+        setup.build.host = QStringLiteral("127.0.0.1:8443");
         setup.build.publicKeyBase64 = QString::fromLatin1(QByteArray(32, '\x07').toBase64());
         setup.build.extraCaCertificatesPem = {};
         setup.build.bundledDataVersion = QStringLiteral("1.0.0");
@@ -72,25 +87,27 @@
         return setup;
     }
 
-    QStringList linesStartingWith(const QString &prefix) const
+    qsizetype countLinesStartingWith(const QString &prefix) const
     {
-        QStringList found;
-        for (const QString &line : lines)
-            if (line.startsWith(prefix))
-                found.append(line);
-        return found;
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [&prefix](const QString &line) { return line.startsWith(prefix); });
     }
+
+    // The captured lines as one text, for the message of a failed check.
+    std::string capturedText() const { return lines.join(u'\n').toStdString(); }
 
     // Each test gets a new fixture and so an empty directory of its own, which is deleted with the
     // fixture after TearDown().
     QTemporaryDir storage;
     QStringList lines;
+    // Empty until start(). Declared after storage, so that the services are destroyed before the
+    // directory is deleted.
+    AppServices services;
 };
 
 TEST_F(AppServicesTest, WithAServerAndAVersionBothServicesExistAndTheContentLoads)
 {
-    AppServices services = test::waitForTask(createAppServices(setup(QStringLiteral("0.1.0"),
-                                                                     QStringLiteral("127.0.0.1:8443"))));
+    start(setup());
     // An ASSERT, since the next line dereferences the optional; the pointer checks below stop the
     // test for the same reason.
     ASSERT_TRUE(services.appVersion.has_value());
@@ -107,44 +124,44 @@
     EXPECT_FALSE(services.content->assetManifestSha256().isEmpty());
     // Start-up with everything present must log nothing in this category; if it does, the failure
     // prints the lines.
-    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
-    // Both services finish closing before the fixture deletes the folders their storages were
-    // given.
-    test::waitForTask(services.updates->close());
-    test::waitForTask(services.addons->close());
+    EXPECT_TRUE(lines.isEmpty()) << capturedText();
 }
 
 TEST_F(AppServicesTest, WithoutAVersionThereAreNeitherUpdatesNorNarrationDownloads)
 {
-    AppServices services =
-        test::waitForTask(createAppServices(setup(QString(), QStringLiteral("127.0.0.1:8443"))));
+    AppServicesSetup withoutVersion = setup();
+    withoutVersion.versionText = QString();
+    start(std::move(withoutVersion));
     EXPECT_FALSE(services.appVersion.has_value());
     EXPECT_EQ(services.updates, nullptr);
     EXPECT_EQ(services.addons, nullptr);
     ASSERT_NE(services.content, nullptr);
     // Together with the total below, this shows that a missing version is reported once, and not
     // again for each service that depends on it.
-    EXPECT_EQ(linesStartingWith(QStringLiteral("Application version is unavailable: ")).size(), 1);
-    EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(countLinesStartingWith(QStringLiteral("Application version is unavailable: ")), 1);
+    EXPECT_EQ(lines.size(), 1) << capturedText();
 }
 
 TEST_F(AppServicesTest, ABuildWithoutAnUpdateServerSaysWhyBothAreMissing)
 {
-    AppServices services = test::waitForTask(createAppServices(setup(QStringLiteral("0.1.0"), QString())));
+    AppServicesSetup withoutServer = setup();
+    withoutServer.build.host = QString();
+    start(std::move(withoutServer));
     EXPECT_TRUE(services.appVersion.has_value());
     EXPECT_EQ(services.updates, nullptr);
     EXPECT_EQ(services.addons, nullptr);
     // Here each service reports its own absence, unlike the single line for a missing version.
-    ASSERT_EQ(linesStartingWith(QStringLiteral("Content updates are unavailable: ")).size(), 1);
-    ASSERT_EQ(linesStartingWith(QStringLiteral("Riwaya downloads are unavailable: ")).size(), 1);
+    const QString updatesPrefix = QStringLiteral("Content updates are unavailable: ");
+    ASSERT_EQ(countLinesStartingWith(updatesPrefix), 1) << capturedText();
+    ASSERT_EQ(countLinesStartingWith(QStringLiteral("Riwaya downloads are unavailable: ")), 1) << capturedText();
     // A line longer than the bare prefix has a reason after it. constFirst() needs a list that is
     // not empty, which the assertions above ensure.
-    EXPECT_GT(lines.constFirst().size(), QStringLiteral("Content updates are unavailable: ").size());
+    EXPECT_GT(lines.constFirst().size(), updatesPrefix.size());
 }
 
 TEST_F(AppServicesTest, AnUpdateStorageThatCannotOpenLeavesOnlyTheUpdatesOut)
 {
-    AppServicesSetup failing = setup(QStringLiteral("0.1.0"), QStringLiteral("127.0.0.1:8443"));
+    AppServicesSetup failing = setup();
     failing.openUpdateStorage = []() -> QCoro::Task<std::unique_ptr<UpdateStorage>> {
         std::unique_ptr<UpdateStorage> none;
         // The condition is always true, so the task always fails. The co_return further down is
@@ -154,18 +171,16 @@
             throw StateError("The application-support directory is not available.");
         co_return none;
     };
-    AppServices services = test::waitForTask(createAppServices(std::move(failing)));
+    start(std::move(failing));
     EXPECT_EQ(services.updates, nullptr);
     // The add-on storage still opens, so a failure in one service must not take the other with it.
     ASSERT_NE(services.addons, nullptr);
     // The log line is the usual prefix followed by the exception's own message, and it must appear
     // exactly once.
-    EXPECT_EQ(linesStartingWith(QStringLiteral("Content updates are unavailable: The application-support directory is "
-                                               "not available."))
-                  .size(),
+    EXPECT_EQ(countLinesStartingWith(QStringLiteral("Content updates are unavailable: The application-support "
+                                                    "directory is not available.")),
               1)
-        << lines.join(u'\n').toStdString();
-    test::waitForTask(services.addons->close());
+        << capturedText();
 }
 
 } // namespace
